When we write an MP3, the answers LAME gives to its settings are thrown away. If it refuses one, for example a VBR quality off its scale, encoding may carry on with some other value, and the finished file is still reported at the quality that was asked for. A refused value should stop the delivery with a sentence that says which setting and value LAME did not take. Please also separate preparing the encoder from feeding it, since writeMp3 is hard to follow. Deliveries whose settings LAME accepts must come out as they do today, with the existing failure sentences unchanged.

The encoder is prepared inside writeMp3 by a run of setter calls: channel count, input and output rate, mode, quality, then either a bit rate or a VBR quality, and finally the switches for the gapless frame and for LAME's own ID3 tags. LameLibrary types each of these setters as returning int, and LAME uses a negative result to say that it does not accept a value. Not one of those results is looked at. The first answer that is tested is the one from initParams, and that call judges the state the setters left behind, not the values that were passed to them.

That distinction matters because a refused setter does not have to leave the encoder unusable. It can keep the old value or take the nearest one it allows, and initParams then has nothing to object to. The encoder starts, the stream is valid, and the only trace of the refusal was an int that nobody read.

The clearest case is the VBR quality. With vbr at 12, the present code calls setVbrQ with 12 and ignores the answer. As far as I know LAME's scale ends at 9, so the setter most likely returns a negative value and settles on 9. Later file.vbr = vbr stores 12. The file then claims a quality it was not encoded at, and the read-back is unlikely to notice, because it checks rate, length and alignment, and none of these depends on the quality.

The output rate is a milder case of the same fault. The comment on setOutSamplerate says the rate is set explicitly so that LAME does not pick another one, because the read-back would then fail on its rate. If LAME refuses the value, that protection is gone, and the delivery probably fails only after the whole piece has been encoded and decoded, with a sentence about the read-back instead of the cause. The entry in front of writeMp3 is documented to admit only 32, 44.1 and 48 kHz for MP3, so this should be rare, but the refusal is the better place to stop.

I considered a range check on vbr at the top of writeMp3. It would handle the one example, but it would copy LAME's limits into our code and leave the other settings as they are. LAME already knows what it accepts and says so, so reading its answer is both shorter and more general.

Testing each call where it stands would work too, but it puts ten nearly identical conditions and ten sentences into a function that is already long. Since these setters share one signature, they fit a small table: the setter, the value, and the words that name the setting. One loop applies the rows in today's order and stops at the first negative result. The choice between bit rate and VBR quality becomes a single row that depends on vbr < 0, so only the relevant setter is called, as now.

The table belongs in its own function, setUpLame, which ends with initParams. That gives writeMp3 one line for preparation and keeps the rule that initParams follows the setters and precedes the first encode call in a single place. The mono flag stays in writeMp3, because the choice of the right-hand plane still needs it, and setUpLame works out its own from the same channel count.

One setter stays out of the table: setWriteId3tagAutomatic. LameLibrary types it as returning int, but to my knowledge LAME's own header declares the function as void. If that is right, whatever arrives in the return register is indeterminate, and testing it could fail a good delivery at random. I call it as today, leave its result alone, and say why in a comment so that nobody moves it into the table for symmetry.

For the wording I follow the sentence that initParams already has, which begins with "LAME does not take". A quality of 12 gives "LAME does not take 12 as the VBR quality". The initParams sentence itself keeps its text: 44100 Hz at a constant 192 still reads "LAME does not take 44100 Hz at 192 kb/s" if that call fails, and a VBR quality of 2 still appears as V2.

The feeding side repeats itself in a smaller way. The run loop and the flush each take an int from LAME, turn a negative one into a sentence with the code in brackets, and otherwise append that many bytes from out to file.bytes. I fold this into appendOutput, which receives the start of the sentence as an argument. A result of -1 from a run still gives "LAME failed (-1)", and from the flush "LAME failed as it finished (-1)". A result of 0 still appends nothing and is no error, which is normal while LAME holds samples back; that remark moves to the helper, where the test now lives.

For an accepted delivery nothing should differ. Take stereo at 44100 Hz with vbr at 2: under both versions the setters receive 2 channels, 44100 twice, joint stereo, quality 2, kVbrDefault, 2 and 1, then the ID3 switch receives 0 and initParams runs. The same calls in the same order give the same encoder state, so the bytes should be the same. With vbr at -1 and kbps at 192, the mode row carries kVbrOff and the next row sends 192 to setBrate.

What a caller can notice is limited to refusals. A value that used to be silently replaced now returns false before the tag is built and before any audio is encoded. Such a caller was getting a file that misreported itself, so I see this as the point of the change and not as a loss of compatibility. The signature of writeMp3 is the same, and readBackMp3, which the lossy benchmark calls directly, is not involved.

With the check in place, file.vbr = vbr becomes a true statement about the stream, since a refused quality no longer gets that far. I note this beside the assignment, because the dependency is not obvious from there. The opening comments also need a mention of the separate preparation, or they would still describe writeMp3 as doing that work itself.

A test should call writeMp3 directly with a short stereo tone and vbr at 12, and expect false with the sentence about the VBR quality. That expectation rests on my understanding of the scale, so it has to be confirmed against the LAME library the tests load. Beside it, qualities 0 and 9 should succeed with file.vbr equal to the request, and a constant 192 kb/s delivery in mono and in stereo should succeed with file.vbr at -1 and file.kbps at 192. Comparing the bytes of one accepted delivery before and after would confirm that the order of the calls is intact.

@@ -1,5 +1,6 @@
-// The MP3 branch of the lossy writer: LAME fed straight from the double
-// planes, its gapless frame put first, then the read-back.
+// The MP3 branch of the lossy writer: LAME set up setting by setting and fed
+// straight from the double planes, its gapless frame put first, then the
+// read-back.
 #include <cmath>
 #include <memory>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Encodes the planes with LAME into file.bytes, behind an ID3v2 tag, and proves the result by
-// decoding it. writeMp3 sets up the encoder, feeds it in runs, flushes it, and only then fetches
+// decoding it. setUpLame gives the encoder its settings and fails on one that LAME refuses.
+// writeMp3 then feeds the encoder in runs, flushes it, and only then fetches
 // the gapless frame, which replaces the first frame of the stream. The length of the tag marks
 // where that stream begins. readBackMp3 then checks the finished bytes against the source and
 // fills in the measured figures.
@@ -26,11 +28,60 @@
 enum LameMode : int { kJointStereo = 1, kMono = 3 };
 enum LameVbr : int { kVbrOff = 0, kVbrDefault = 4 };
 
+// One setting of the encoder: LAME's setter, the value it is given, and the words that name the
+// setting when LAME refuses the value.
+struct LameSetting {
+  int (*set)(LameLibrary::State, int);
+  int value;
+  const char* name;
+};
+
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
 }
 
+// Gives the encoder its settings and readies it for the first run. Fails on the first value that
+// LAME refuses, since LAME may otherwise go on with another one and the file would then report
+// settings it was not made with.
+bool setUpLame(const LameLibrary& lame, LameLibrary::State s, const Audio& audio, int32_t kbps, int32_t vbr,
+               std::string& error) {
+  const bool mono = audio.channels.size() == 1;
+  const bool constant = vbr < 0;
+  const LameSetting settings[] = {
+      {lame.setNumChannels, mono ? 1 : 2, "channel count"},
+      {lame.setInSamplerate, audio.rate, "input rate"},
+      // Set explicitly, since LAME may otherwise pick a lower rate for a low bit rate, and the
+      // read-back would then fail on its rate.
+      {lame.setOutSamplerate, audio.rate, "output rate"},
+      {lame.setMode, mono ? kMono : kJointStereo, "channel mode"},
+      {lame.setQuality, 2, "encoder quality"},
+      {lame.setVbr, constant ? kVbrOff : kVbrDefault, "bit rate mode"},
+      constant ? LameSetting{lame.setBrate, kbps, "bit rate"} : LameSetting{lame.setVbrQ, vbr, "VBR quality"},
+      // Makes LAME reserve the first frame of the stream for the gapless data.
+      {lame.setWriteVbrTag, 1, "gapless frame switch"},
+  };
+  for (const LameSetting& setting : settings)
+    if (setting.set(s, setting.value) < 0)
+      return fail(error, "LAME does not take " + std::to_string(setting.value) + " as the " + setting.name);
+  // LAME's own ID3 tags are turned off so that the stream starts right behind ours. The result is
+  // not tested: LAME itself declares this setter without one.
+  lame.setWriteId3tagAutomatic(s, 0);
+  // Must follow all the setters and precede the first encode call.
+  if (lame.initParams(s) < 0)
+    return fail(error, "LAME does not take " + std::to_string(audio.rate) + " Hz at " +
+                           (constant ? std::to_string(kbps) + " kb/s" : "V" + std::to_string(vbr)));
+  return true;
+}
+
+// Appends the `got` bytes that LAME wrote into `out`. `got` may be 0 while LAME still holds samples
+// back; only a negative value is an error, told as `failure` with the value in brackets.
+bool appendOutput(int got, const std::vector<unsigned char>& out, const std::string& failure,
+                  std::vector<uint8_t>& bytes, std::string& error) {
+  if (got < 0) return fail(error, failure + " (" + std::to_string(got) + ")");
+  bytes.insert(bytes.end(), out.begin(), out.begin() + got);
+  return true;
+}
 
 }  // namespace
 
@@ -69,28 +120,7 @@
   if (!state) return fail(error, "LAME could not start");
   State s = state.get();
   const bool mono = audio.channels.size() == 1;
-  lame.setNumChannels(s, mono ? 1 : 2);
-  lame.setInSamplerate(s, audio.rate);
-  // Set explicitly, since LAME may otherwise pick a lower rate for a low bit rate, and the
-  // read-back would then fail on its rate.
-  lame.setOutSamplerate(s, audio.rate);
-  lame.setMode(s, mono ? kMono : kJointStereo);
-  lame.setQuality(s, 2);
-  if (vbr < 0) {
-    lame.setVbr(s, kVbrOff);
-    lame.setBrate(s, kbps);
-  } else {
-    lame.setVbr(s, kVbrDefault);
-    lame.setVbrQ(s, vbr);
-  }
-  // Makes LAME reserve the first frame of the stream for the gapless data. Its own ID3 tags are
-  // turned off so that the stream starts exactly at tagLength.
-  lame.setWriteVbrTag(s, 1);
-  lame.setWriteId3tagAutomatic(s, 0);
-  // Must follow all the setters and precede the first encode call.
-  if (lame.initParams(s) < 0)
-    return fail(error, "LAME does not take " + std::to_string(audio.rate) + " Hz at " +
-                           (vbr < 0 ? std::to_string(kbps) + " kb/s" : "V" + std::to_string(vbr)));
+  if (!setUpLame(lame, s, audio, kbps, vbr, error)) return false;
 
   if (!buildId3v2Tag(tags, encoderText, file.bytes, error)) return false;
   const size_t tagLength = file.bytes.size();
@@ -104,14 +134,11 @@
   std::vector<unsigned char> out(kOutputBytes);
   for (int64_t at = 0; at < frames; at += kRunFrames) {
     const int n = static_cast<int>(std::min<int64_t>(kRunFrames, frames - at));
-    // May return 0 while LAME still holds samples back; only a negative value is an error.
     const int got = lame.encodeBufferIeeeDouble(s, left + at, right + at, n, out.data(), kOutputBytes);
-    if (got < 0) return fail(error, "LAME failed (" + std::to_string(got) + ")");
-    file.bytes.insert(file.bytes.end(), out.begin(), out.begin() + got);
+    if (!appendOutput(got, out, "LAME failed", file.bytes, error)) return false;
   }
   const int flushed = lame.encodeFlush(s, out.data(), kOutputBytes);
-  if (flushed < 0) return fail(error, "LAME failed as it finished (" + std::to_string(flushed) + ")");
-  file.bytes.insert(file.bytes.end(), out.begin(), out.begin() + flushed);
+  if (!appendOutput(flushed, out, "LAME failed as it finished", file.bytes, error)) return false;
 
   unsigned char frame[kTagFrameRoom];
   const size_t length = lame.getLametagFrame(s, frame, kTagFrameRoom);
@@ -122,6 +149,7 @@
   std::copy(frame, frame + length, file.bytes.begin() + static_cast<std::ptrdiff_t>(tagLength));
   // Needs the encoder still open, so it comes before the reset below.
   file.delay = lame.getEncoderDelay(s);
+  // True of the stream as well, since setUpLame fails on a quality that LAME refuses.
   file.vbr = vbr;
   // VBR reports the average without the tag: 240000 bytes over 10 seconds give 192.
   file.kbps = vbr < 0 ? kbps
